When headerDamage finds a wrong attribute in a multi-part file, its message names the attribute but not the part. Parts usually share attribute names, so the user cannot tell which header to repair. In a multi-part file, the message should begin with the part's number, counted from 1. It should add the part's name in quotes when the header gives one of at most 255 bytes before the wrong attribute. Control characters in that name must not break the result line. The rest of the sentence, and messages for other files, should stay as they are.

headerDamage walks the attributes of every header and returns a sentence about the first one that is wrong. The sentence has two forms: the attribute claims more bytes than the file holds, or it is not the size it declares. Both start with the text from named(), which is the word Attribute and the attribute's name in quotes. For a file with one header, that is enough to find the damage.

For a multi-part file it is not enough. walkAttributes goes on from one header to the next when multiPart is true, and the headers normally repeat the same attribute names. A message about "pixelAspectRatio" could therefore mean any of the parts. The walk does know which header it is in, because its outer loop counts them, but visit receives only the name, the type, two offsets and the size. The cause is that the walk drops the header's index before the message is built.

So the index has to reach the visitor. It could become a sixth argument, but visit already takes three int64_t values in a row, and typeTheLibraryIgnores leaves most of its parameters unnamed because it does not need them. One more integer would make mixing them up easier still. I prefer a small struct, Attribute, which holds the same five values and the header's index. Each visitor then takes one reference and reads the fields it needs by name.

The alternative is to count headers inside headerDamage, for example by noticing when an attribute name repeats. That would be a guess, since a damaged header can repeat a name, and the walk already has the exact number. Wrapping the result in the caller does not work either: FrameFile.cpp receives a finished std::string from headerDamage and has no index to add.

The number is counted from 1 in the message, so the first header is part 1. Internally the index stays zero-based, as the loop has it, and only the text adds one. If other messages of the program number parts from 0, the two should agree, and that still has to be checked. I put this rule in the comment on the function that builds the text, so that it is easy to find.

A number alone makes the user count headers, while people know parts by names such as "left" and "right". A part carries its name in an attribute called "name" of type "string", so the visitor can pick the name up as it passes. I read the value only when its declared size is between 1 and 255 bytes. A longer name would swamp a one-line result, so in that case the message keeps just the number. A read that returns fewer bytes than declared also leaves the name empty.

The name is used only if it stands before the wrong attribute. I considered walking on after the damage to look for it, because "channels" sorts before "name" and headers are probably often written in alphabetical order. But the wrong attribute is exactly the one whose declared size cannot be trusted. If the size is false, the next step lands in the middle of something else, and the walk could miss the end of this header and pick up the name of the next part. A message that names the wrong part is worse than one that gives only a number, and the number is always right up to that point.

The name must not leak from one part to the next. A part without a name that follows a part called "left" would otherwise be reported as "left". The visitor therefore remembers which header its stored name belongs to, and clears the name as soon as an attribute arrives with another index. This happens before the damage checks, so a wrong first attribute of a new header is already reported without the old name. If a header holds two usable names, the first one stays.

The part's name comes from the file just as the attribute's name does, so it needs the same treatment. named() replaces each control character by '?', because a line break would end the result line. I split that off as quoted(), which returns only the quoted text, and use it for both names. The word Attribute moves to the place where the sentence is put together, so the output for an attribute name is the same as today.

As for the position of the new text, I put it in front, as in Part 2 ("right"): followed by the present sentence unchanged. Working it into the middle would read a little more smoothly, but it would split a sentence that something may search for. With the part in front, a multi-part message still contains the present sentence whole, up to its full stop. For a file without kMultiPartFlag nothing is put in front, so its message stays character for character the same.

Take a two-part file whose second header has "name" with the value right, followed by "pixelAspectRatio" with a size that readsAsDeclared rejects. Today the result is: Attribute "pixelAspectRatio" is not the size it declares. With the change it is: Part 2 ("right"): Attribute "pixelAspectRatio" is not the size it declares. If the wrong attribute is instead "channels" and stands before "name", today's text is: Attribute "channels" is not the size it declares. The new text is the same sentence with Part 2: in front of it.

The two checks themselves keep their conditions and their order. The claim beyond the file's end is still tested first, with kLargeAttribute and the bytes left after valueAt, and readsAsDeclared is still asked only for sizes of zero or more. A negative size still gives no text from the visitor, and the walk then stops there with an empty result. A file flagged as multi-part that has only one header says Part 1, which is correct and needs no special case.

typeTheLibraryIgnores has to follow the new visitor signature, but its result does not change. It compares the name with "type" and keeps nameAt, now read from the struct. In the walk, nameAt must still be taken before text() moves the position on, so the inner loop sets it both at its start and after each attribute. The comment on walkAttributes lists the old arguments and has to describe the struct instead.

Tests should pin down the number and the name separately. Useful cases are a wrong attribute after the name in the second part, one before the name, a nameless second part after a named first part, a name with a line break in it, and a name of 256 bytes next to one of 255. One single-part file with each of the two kinds of damage should confirm that those texts are the same as now. A multi-part file without damage should still give an empty string.

@@ -60,19 +60,40 @@
     return true; // read to its declared size, or checked against it by the library
 }
 
-// An attribute's name as a message shows it: in quotes, with each control character (a line break would end the
+// A name from the file as a message shows it: in quotes, with each control character (a line break would end the
 // result line) shown as '?'.
-std::string named(std::string name)
+std::string quoted(std::string name)
 {
     for (char& c : name)
         if (uint8_t(c) < 0x20 || c == 0x7f)
             c = '?';
-    return "Attribute \"" + name + "\"";
-}
-
-// Walks the attributes of the file's headers by their declared sizes, calling visit(name, type, nameAt, valueAt,
-// bytes) for each until it returns a text, which is returned; empty where the headers end, or where a size leaves the
-// file and the walk cannot go on.
+    return "\"" + name + "\"";
+}
+
+// What a message about a multi-part file begins with: the number of the part with the given header (from 0), counted
+// from 1, and the part's name unless that is empty.
+std::string partLead(int header, const std::string& name)
+{
+    std::string lead = "Part " + std::to_string(header + 1);
+    if (!name.empty())
+        lead += " (" + quoted(name) + ")";
+    return lead + ": ";
+}
+
+// An attribute of one of the file's headers, as the walk comes to it.
+struct Attribute
+{
+    std::string name;
+    std::string type;
+    int64_t     nameAt = 0;  // where its name begins in the file
+    int64_t     valueAt = 0; // where its value begins in the file
+    int64_t     bytes = 0;   // the size it declares: may be negative, or leave the file
+    int         header = 0;  // the header it is in, counted from 0
+};
+
+// Walks the attributes of the file's headers by their declared sizes, calling visit with each Attribute until it
+// returns a text, which is returned; empty where the headers end, or where a size leaves the file and the walk cannot
+// go on.
 template <typename Visit>
 std::string walkAttributes(const zqInputFile& file, bool multiPart, Visit visit)
 {
@@ -89,21 +110,23 @@
         at += int64_t(end - piece) + 1;
         return true;
     };
-    for (int headers = 0; headers < 1 << 16; ++headers)
+    for (int header = 0; header < 1 << 16; ++header)
     {
-        std::string attribute, type;
-        for (int64_t nameAt = at; text(attribute) && !attribute.empty(); nameAt = at)
+        Attribute attribute;
+        attribute.header = header;
+        for (attribute.nameAt = at; text(attribute.name) && !attribute.name.empty(); attribute.nameAt = at)
         {
             uint8_t bytes[4];
-            if (!text(type) || file.readAt(at, bytes, 4) != 4)
+            if (!text(attribute.type) || file.readAt(at, bytes, 4) != 4)
                 return std::string();
-            int64_t value = int64_t(int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                            uint32_t(bytes[3]) << 24));
+            attribute.bytes = int64_t(int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                              uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24));
             at += 4;
-            std::string found = visit(attribute, type, nameAt, at, value);
-            if (!found.empty() || value < 0 || value > size - at)
+            attribute.valueAt = at;
+            std::string found = visit(attribute);
+            if (!found.empty() || attribute.bytes < 0 || attribute.bytes > size - at)
                 return found;
-            at += value;
+            at += attribute.bytes;
         }
         // A header ends with an empty name; a multi-part file's list of headers with one more.
         char next = 0;
@@ -120,6 +143,22 @@
     return file.readAt(0, version, 8) == 8 ? uint8_t(version[5]) : 0;
 }
 
+// A part's name of more bytes than this is left out of messages.
+constexpr int64_t kLongestPartName = 255;
+
+// The part's name, where the attribute is the one that gives it; empty for any other attribute, and for a name that
+// is too long or that the file does not hold.
+std::string partName(const zqInputFile& file, const Attribute& attribute)
+{
+    if (attribute.name != "name" || attribute.type != "string" || attribute.bytes <= 0 ||
+        attribute.bytes > kLongestPartName)
+        return std::string();
+    std::string name(size_t(attribute.bytes), '\0');
+    if (file.readAt(attribute.valueAt, name.data(), attribute.bytes) != attribute.bytes)
+        return std::string();
+    return name;
+}
+
 constexpr uint8_t kNonImageFlag = 0x08;
 constexpr uint8_t kMultiPartFlag = 0x10;
 
@@ -128,15 +167,28 @@
 std::string headerDamage(const zqInputFile& file)
 {
     const int64_t size = file.identity().size;
-    return walkAttributes(file, (versionFlags(file) & kMultiPartFlag) != 0,
-                          [&](const std::string& attribute, const std::string& type, int64_t, int64_t at,
-                              int64_t value) -> std::string {
-                              if (value > kLargeAttribute && value > size - at)
-                                  return named(attribute) + " claims more bytes than the file holds.";
-                              if (value >= 0 && !readsAsDeclared(file, type, at, value))
-                                  return named(attribute) + " is not the size it declares.";
-                              return std::string();
-                          });
+    const bool    multiPart = (versionFlags(file) & kMultiPartFlag) != 0;
+    int           header = 0; // the header that name was read from
+    std::string   name;       // the part's name, once the walk has passed it
+    return walkAttributes(file, multiPart, [&](const Attribute& attribute) -> std::string {
+        if (attribute.header != header)
+        {
+            header = attribute.header;
+            name.clear();
+        }
+        const char* damage = nullptr;
+        if (attribute.bytes > kLargeAttribute && attribute.bytes > size - attribute.valueAt)
+            damage = " claims more bytes than the file holds.";
+        else if (attribute.bytes >= 0 && !readsAsDeclared(file, attribute.type, attribute.valueAt, attribute.bytes))
+            damage = " is not the size it declares.";
+        // A name after the damage is not looked for: the walk may be out of step there, and find another part's.
+        if (damage)
+            return (multiPart ? partLead(header, name) : std::string()) + "Attribute " + quoted(attribute.name) +
+                   damage;
+        if (multiPart && name.empty())
+            name = partName(file, attribute);
+        return std::string();
+    });
 }
 
 int64_t typeTheLibraryIgnores(const zqInputFile& file)
@@ -144,10 +196,9 @@
     const uint8_t flags = versionFlags(file);
     int64_t       found = -1;
     if (!(flags & (kMultiPartFlag | kNonImageFlag)))
-        walkAttributes(file, false, [&](const std::string& attribute, const std::string&, int64_t nameAt, int64_t,
-                                        int64_t) -> std::string {
-            if (attribute == "type")
-                found = nameAt;
+        walkAttributes(file, false, [&](const Attribute& attribute) -> std::string {
+            if (attribute.name == "type")
+                found = attribute.nameAt;
             return std::string();
         });
     return found;
